ScanLaunchTest can give a result that does not come from its own steps. A `dx_1_3_crop_done` event recorded earlier in the process satisfies its check even if this save reports nothing. The capture screen gets one fixed second to appear or leave, so a slow machine can fail the test. The fixture also leaves the camera permission granted, and its teardown can leave a timer pointing at a dead local variable. The test should judge its own save, wait for the screens to change, and leave no permission or dangling timer behind.

The last check in this test looks for `dx_1_3_crop_done` in everything that `DXAnalyticsService::shared().eventNames()` returns. That service is a process-wide singleton that keeps every event until someone calls `reset()`, and nothing in the lines around the check clears it. The base fixture may do so, but that would have to be checked, and the test should not depend on it. The check therefore asks whether the event was ever recorded, while the test means to ask whether this save recorded it.

Suppose an earlier crop test in the same process has left one `dx_1_3_crop_done` behind, and the save here stops reporting. Today `std::find` hits the old entry and `EXPECT_NE` passes. If I count the entries just before the tap on the save button and again at the end, I get 1 and 1, and `EXPECT_GT` fails as it should. When the save does report, the counts are 1 and 2, or 0 and 1 in a clean process, and the check passes.

I prefer counting to calling `reset()` in `SetUp`. A reset would also discard events that do not belong to this test, and it would still accept an event sent between the launch and the save. Taking the count directly before the tap narrows the check to what follows the save. I ask for more than before and not for exactly one more, because how often the event is sent is not something this launch test needs to decide.

The second weakness is timing. After the tap on Retake the test runs the loop for one second and then requires `presentedViewController()` to be set, and the cancel path does the same in reverse. If the presentation depends on work off the main thread, one second of loop time is only a guess. The permission request is probably such a case, since `CaptureDevice::requestAccess` completes on a global queue. `modeltest::runUntil`, which this test already uses for the save, waits for the condition itself. I keep `driver.run(1)` after each wait so that the transition still has time to finish and the window is laid out before the next tap.

The wait after the save ends as soon as the top controller is not `crop`. That proves something only if `crop` was on top before the tap. If the cancel had taken the crop screen away as well, the wait would be satisfied at once. The comment already says that the cancel returns here, so I assert that `crop` is the top controller once the capture screen has gone. The existing `EXPECT_FALSE` on the presented controller stays, because it still confirms that nothing is presented after the extra second.

The teardown has a lifetime problem. It posts a timer that captures the local `passed` by reference and ignores what `runUntil` returns. `runUntil` gives up after ten seconds of real time by default, for instance when background work is still in flight and the virtual clock cannot jump. The timer then stays queued, and a later drain of the loop writes through a reference to a stack variable that no longer exists. Giving the flag shared ownership between the timer and the wait removes that hazard whichever way the wait ends. I do not turn a timeout into a failure here, because a slow background job is not what this test is about.

The camera permission is process-wide too. `SetUp` stores `Authorized`, and these lines never put the earlier value back. If the status was `Denied` before, it is `Authorized` when this teardown hands over to the base class. I save the status before overriding it and restore it in `TearDown`. `CaptureDevice::resetForTesting()` is the other candidate, but it also forgets the chosen camera, which this fixture never set.

The order of the restore matters. It comes after the waits, so work still finishing sees the permission the test ran with. It comes before `AppLaunchFixture::TearDown()`, so any reset the base class performs has the last word.

What the test must pin down is that the event count grows across the save, that the crop screen is back on top after the cancel, and that the capture screen really comes and goes. The check that the rendered page is narrower than 1200 pixels remains as it is. The counting helper needs `<algorithm>` and `<string>`, and the shared flag needs `<memory>`, so I include them directly.

@@ -13,21 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 class ScanLaunchTest : public fwtest::AppLaunchFixture {
 protected:
     void SetUp() override {
         AppLaunchFixture::SetUp();
+        permissionBefore = pf::CaptureDevice::authorizationStatus();
         pf::CaptureDevice::setAuthorizationStatus(pf::CaptureAuthorizationStatus::Authorized);
     }
     void TearDown() override {
-        bool passed = false;
-        pf::DispatchQueue::main()->asyncAfter(0.5, [&passed] { passed = true; });
-        pf::RunLoop::main().runUntil([&passed] { return passed; });
+        // The timer shares the flag: when the wait gives up first, the timer
+        // stays queued and may fire after this function has returned.
+        auto passed = std::make_shared<bool>(false);
+        pf::DispatchQueue::main()->asyncAfter(0.5, [passed] { *passed = true; });
+        pf::RunLoop::main().runUntil([passed] { return *passed; });
         modeltest::settle();
+        // The permission is process-wide; later tests get back what they had.
+        pf::CaptureDevice::setAuthorizationStatus(permissionBefore);
         AppLaunchFixture::TearDown();
     }
+
+    // How often the event was recorded in this process so far, by any test.
+    static long eventCount(const std::string& name) {
+        auto names = DXAnalyticsService::shared().eventNames();
+        return static_cast<long>(std::count(names.begin(), names.end(), name));
+    }
+
+    pf::CaptureAuthorizationStatus permissionBefore = pf::CaptureAuthorizationStatus::NotDetermined;
 };
 
 TEST_F(ScanLaunchTest, CropScreenOverTheLaunchedHomeRendersThePageAndRetakeOpensTheCaptureScreen) {
@@ -50,16 +67,22 @@
     driver.run(1.1);
 
     // Retake presents the one-shot capture screen; its cancel returns here.
+    // Each wait is for the screen itself; the run after it ends the transition.
     ASSERT_TRUE(driver.tap(crop->bottomButton(DXScanCropViewController::Retake).get()));
+    ASSERT_TRUE(modeltest::runUntil([&] { return nav->presentedViewController() != nullptr; }));
     driver.run(1);
     auto presented = std::dynamic_pointer_cast<pf::NavigationController>(nav->presentedViewController());
     ASSERT_TRUE(presented);
     auto camera = std::dynamic_pointer_cast<DXScanEasyCameraViewController>(presented->topViewController());
     ASSERT_TRUE(camera);
     ASSERT_TRUE(driver.tap(camera->cancelButton().get()));
+    ASSERT_TRUE(modeltest::runUntil([&] { return nav->presentedViewController() == nullptr; }));
     driver.run(1);
     EXPECT_FALSE(nav->presentedViewController());
+    // Still on top, so that leaving it below is the work of the save.
+    ASSERT_TRUE(nav->topViewController() == crop);
 
+    const long doneBefore = eventCount("dx_1_3_crop_done");
     ASSERT_TRUE(driver.tap(crop->saveButton().get()));
     ASSERT_TRUE(modeltest::runUntil([&] { return nav->topViewController() != crop; }));
     modeltest::settle();
@@ -68,8 +91,7 @@
     auto rendered = pf::Image::fromFile(doc->pageFilePath(*name, ".png"));
     ASSERT_TRUE(rendered);
     EXPECT_LT(rendered->pixelWidth(), 1200);  // the corrected page, not the photo
-    auto names = DXAnalyticsService::shared().eventNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "dx_1_3_crop_done"), names.end());
+    EXPECT_GT(eventCount("dx_1_3_crop_done"), doneBefore);  // reported by this save
 }
 
 }  // namespace
